The scrambled password form is written and read by code that does not match up. Escaping has its own routine, but padding and shifting sit in `tolm_encrypt`, while `al_decrypt` does its shifting, strips the padding and parses the escapes in one body. The escape characters, the padding character and the wrap width 94 are literals repeated on both sides, so a slip on one side breaks the round trip. Make each reading step the recognisable counterpart of a writing step, with those characters and the width defined once. Forms and results must stay exactly the same.

The scrambled form has two layers. The inner layer is text: some bytes become escapes, and the result is padded with backslashes to `kChars` characters. The outer layer moves each of those characters by a draw of `rnd_ri(kShift)` and wraps it back into the range from `kLow` to `kHigh`. Writing applies the inner layer and then the outer one, and reading has to undo them in reverse order. The present code does this correctly, but its structure does not show it.

On the writing side, `escape` handles only part of the inner layer. It decides which bytes need an escape and writes them, then `tolm_encrypt` appends the padding in a separate loop and does the shift inline. On the reading side, `al_decrypt` has no helper at all. One body undoes the shift, drops the trailing backslashes, looks for `>` followed by `<`, calls `strtol`, checks for `}` and copies everything else. To check that the reader is the inverse of the writer, I have to match pieces of three functions by hand.

The literals make that harder. The pair `>` and `<` appears in the `as_escape` condition, again in the `snprintf` arguments, and a third time in the reader. The backslash is in the `as_escape` condition, in the padding loop and in the stripping loop. The number 94 is written once as a subtraction and once as an addition, although it is simply the count of characters from 33 to 126. If someone changes one of these and misses another, the compiler says nothing and the text comes back wrong.

I therefore pair the steps. `escape` also does the padding, so its output is the complete inner text. `unescape` is its inverse and takes the padding off before it reads the escapes. `shift` and `unshift` each handle one character and one draw, and they stand next to each other. After that, `tolm_encrypt` is `escape` followed by a loop over `shift`, and `al_decrypt` is a loop over `unshift` followed by `unescape`. The literals become `kPad`, `kOpen`, `kMark` and `kClose`, and 94 becomes `kWrap`, computed from `kLow` and `kHigh`.

A smaller step would be to introduce the constants and leave the bodies alone. That removes the repeated literals, but `al_decrypt` would still mix both layers, and the padding would still be added in a different function from the one that knows why a final backslash needs an escape. That rule exists only because of the padding, so the two belong together. I also considered helpers that shift a whole form, including the seed character. They would have to take over the seeding as well, which gains little, so I leave the `rnd_init` calls where they are.

The plain text `><a` shows the inner layer. The first character is `>` directly followed by `<`, so it is escaped as `><62}`, and the `<` and the `a` follow unchanged. That gives the seven characters `><62}<a` with 24 backslashes behind them. Today `escape` returns the seven characters and `tolm_encrypt` adds the 24; with the new code `escape` returns all 31. On the way back, the old loop and `unescape` both strip the backslashes, read 62 as `>`, and copy `<` and `a`, so the result is `><a` in both cases.

For the outer layer, take the character `z`, which is 122, and a draw of 10. The sum is 132, which is above 126, so 94 comes off and 38 is stored, which is `&`. Reading computes 38 minus 10, which is 28. That is below 33, so 94 is added and 122 comes back. `shift` and `unshift` perform the same arithmetic with `kWrap`. The only difference is that `shift` works in `int` where the present code uses `unsigned`. This cannot matter, because a draw is at most 92 and the character is at most 255.

The order of the draws matters more than anything else here, since a form can only be read if the reader consumes them in the same sequence. Each call of `shift` or `unshift` makes exactly one draw, and the loops call it once per character from the front, as the present loops do. The seed is still set before the first draw on both sides. Forms that are already stored therefore read back as before, and another host running the present code can still read new ones.

Malformed escapes need care, because the header promises that they are copied as they stand. I put the parsing into `read_escape`, which returns the position behind a well-formed escape, or `nullptr`. It keeps the existing conditions: `strtol` must have consumed something, and the next character must be `}`. For the text `><x}`, `strtol` stops where it started, so `read_escape` returns `nullptr` and `unescape` copies the `>` and moves on by one character. All four characters survive, as they do now. The value is still masked with `0xFF`, so I do not narrow which numbers are accepted.

The present reader counts up to `n`, whereas `unescape` walks to the terminating NUL. That is only equivalent if the unshifted text contains no NUL of its own. The loop stops at a NUL in the input, so a character there is at least 1, and after subtracting at most 92 the result is at least -91. Anything below 33 gets 94 added, which gives 3 or more, and anything else is 33 or more. No character can become zero, so the two loops end at the same place. An escape whose value is 0 still writes a zero byte into `plain`, because that happens on the output side only.

Buffer sizes and failures do not change. `escape` still checks for room before each character or escape, so `n` never exceeds `kChars`, and the padding fills at most up to that count with one byte left for the NUL. When the text does not fit, `escape` returns false before any padding, and `tolm_encrypt` returns -1 without having touched `out`. `plain` gets one byte for each copied character or escape, so it needs no more space than today. The callers, among them the descrambling wrappers in the network layer, use the same functions with the same signatures.

The round-trip checks in the scrambler's test and in the fuzz target are the right guard, and they should pass unchanged. The cases worth pinning down are a text that ends in a backslash, a `>` directly before a `<`, a byte outside the printable range, a text whose escaped length is exactly 31, and an empty text, which is all padding. A form written before this change and read after it would be the most direct check that the format is untouched. Comparing the seed character and the following 31 characters for a fixed seed would need access to the seed, so I would rely on such a saved form instead.

@@ -21,21 +21,26 @@
 
 constexpr int kChars = 31;   // characters behind the seed
 constexpr int kLow = 33, kHigh = 126;
+constexpr int kWrap = kHigh - kLow + 1;  // the number of printable characters
 constexpr unsigned kShift = 93;
+constexpr char kPad = '\\';
+// An escape is kOpen, kMark, the byte's signed decimal value and kClose.
+constexpr char kOpen = '>', kMark = '<', kClose = '}';
 
 bool printable(unsigned char c) { return c >= kLow && c <= kHigh; }
 
-// Escapes plain into out (kChars + 1 bytes); false when it does not fit.
+// Escapes plain into out (kChars + 1 bytes) and pads it to kChars characters;
+// false when it does not fit.
 bool escape(const char* plain, char* out) {
   int n = 0;
   const size_t len = strlen(plain);
   for (size_t i = 0; i < len; ++i) {
     const unsigned char c = static_cast<unsigned char>(plain[i]);
     const bool last = i + 1 == len;
-    const bool as_escape = !printable(c) || (c == '\\' && last) || (c == '>' && plain[i + 1] == '<');
+    const bool as_escape = !printable(c) || (c == kPad && last) || (c == kOpen && plain[i + 1] == kMark);
     if (as_escape) {
       char e[8];
-      const int k = snprintf(e, sizeof e, "%c%c%d%c", '>', '<', int(static_cast<signed char>(c)), '}');
+      const int k = snprintf(e, sizeof e, "%c%c%d%c", kOpen, kMark, int(static_cast<signed char>(c)), kClose);
       if (n + k > kChars) return false;
       memcpy(out + n, e, size_t(k));
       n += k;
@@ -44,8 +49,49 @@
       out[n++] = char(c);
     }
   }
+  while (n < kChars) out[n++] = kPad;
   out[n] = '\0';
   return true;
+}
+
+// Reads the escape at p into *byte and returns the position behind it; nullptr,
+// with *byte untouched, when no well-formed escape starts there.
+const char* read_escape(const char* p, char* byte) {
+  if (p[0] != kOpen || p[1] != kMark) return nullptr;
+  char* end = nullptr;
+  const long v = strtol(p + 2, &end, 10);
+  if (end == p + 2 || *end != kClose) return nullptr;
+  *byte = char(v & 0xFF);
+  return end + 1;
+}
+
+// The inverse of escape: takes the padding off text and writes the plain text. A
+// malformed escape is copied as it stands.
+void unescape(char* text, char* plain) {
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == kPad) --n;
+  text[n] = '\0';
+  for (const char* p = text; *p; ++plain) {
+    const char* next = read_escape(p, plain);
+    if (!next) {
+      *plain = *p;
+      next = p + 1;
+    }
+    p = next;
+  }
+  *plain = '\0';
+}
+
+// Moves c up by the next draw, wrapped at kHigh.
+char shift(char c) {
+  const int v = int(static_cast<unsigned char>(c)) + int(rnd_ri(kShift));
+  return char(v > kHigh ? v - kWrap : v);
+}
+
+// The inverse of shift, given the same draw: moves c down, wrapped at kLow.
+char unshift(char c) {
+  const int v = int(static_cast<unsigned char>(c)) - int(rnd_ri(kShift));
+  return char(v < kLow ? v + kWrap : v);
 }
 
 }  // namespace
@@ -55,14 +101,10 @@
 int tolm_encrypt(const char* plain, char* out) {
   char text[kChars + 1];
   if (!plain || !out || !escape(plain, text)) return -1;
-  for (size_t n = strlen(text); n < size_t(kChars); ++n) text[n] = '\\';
   const unsigned seed = unsigned(time(nullptr) % 10) + unsigned(labs(long(getpid())) % 10) * 9;
   rnd_init(seed);
   out[0] = char(kLow + seed);
-  for (int i = 0; i < kChars; ++i) {
-    const unsigned v = static_cast<unsigned char>(text[i]) + rnd_ri(kShift);
-    out[i + 1] = char(v > unsigned(kHigh) ? v - 94 : v);
-  }
+  for (int i = 0; i < kChars; ++i) out[i + 1] = shift(text[i]);
   out[kChars + 1] = '\0';
   return 0;
 }
@@ -74,26 +116,9 @@
   rnd_init(unsigned(static_cast<unsigned char>(scrambled[0]) - kLow));
   char text[kChars + 1];
   int n = 0;
-  for (const char* p = scrambled + 1; *p && n < kChars; ++p) {
-    const int v = int(static_cast<unsigned char>(*p)) - int(rnd_ri(kShift));
-    text[n++] = char(v < kLow ? v + 94 : v);
-  }
-  while (n > 0 && text[n - 1] == '\\') --n;
+  for (const char* p = scrambled + 1; *p && n < kChars; ++p) text[n++] = unshift(*p);
   text[n] = '\0';
-  int out = 0;
-  for (int i = 0; i < n;) {
-    if (text[i] == '>' && text[i + 1] == '<') {
-      char* end = nullptr;
-      const long v = strtol(text + i + 2, &end, 10);
-      if (end != text + i + 2 && *end == '}') {
-        plain[out++] = char(v & 0xFF);
-        i = int(end - text) + 1;
-        continue;
-      }
-    }
-    plain[out++] = text[i++];
-  }
-  plain[out] = '\0';
+  unescape(text, plain);
 }
 
 int tolm_encrypt64(const char* text, const char* scrambled_key, char* out) {
